The emoji picker closes as soon as an emoji is said, and when it is opened again it looks just as it did before. Nothing in it shows which face was said last, so a player who wants to repeat a face, or to avoid repeating it, has to remember it. Please have the picker mark the emoji most recently said while its table is open. The mark should move when a different emoji is said, stay put when a text phrase is said, and not get in the way of pressing the face it marks. A fresh picker shows no mark.

The handler that `Start` gives to the said event takes an unnamed `const std::uint8_t&` and only calls `Hide()`. The code that was said therefore reaches this popup and is thrown away. Each face already carries its own code, because `Build` writes the index into the `sayCode` of the `SayButton` on that face. Both halves of the answer to "which face was said last" are present, and they are never compared.

I want the mark to be a ring around the face. `TablePictures::Ring()` is a ring picture that is white for tinting, and the popup palette has `PanelEdge`, the gold of the panel's rim, so the mark matches the frame without new artwork. Tinting the face's own image instead would change the colours of the emoji itself. It would also use the same image that the button is drawn with, and any press effect there would probably compete with the tint.

Each face gets its own ring when the scene is built, and that ring starts inactive. The alternative is a single ring that moves from face to face, but then the popup needs a reference to it, or has to reparent an object from inside an event handler. With one ring per face, the active flag of each ring is the whole state. The component needs no new field, so the class declaration stays as it is.

Size matters a little. A face is 130 by 130, and the gap between rows is 20. A ring that reaches 8 beyond the face on each side is 146 by 146, which leaves 12 before the face in the next row. The horizontal gap of 90 is no concern. I derive the ring from `face` and the margin of 8, so a later change of the face size carries over. The ring is a child of the button and not of the grid's object, so the grid still counts only the faces as its cells.

The ring lies over the button, so by default it could take the touch meant for the face. Its `raycastTarget` has to be false, which is what this popup already needs for the empty label of each button. Without that, the marked face could become the one face that does not respond, and that is exactly the face a player may want to repeat.

Phrases arrive through the same event as emojis. A `SayButton` has the code 150 unless it is given another, and the codes of the faces here are indexes that start at 0. If the handler simply set each ring to "my code equals the said code", any phrase would switch off the current ring. So the marking first checks whether some face in the picker has the said code, and leaves the rings alone if none has. This rests on phrases not sharing codes with faces. That is probably so, since a listener could not otherwise tell the two apart.

Take a picker with six faces, where code 2 is said. Under the present lines the handler ignores the 2 and the picker slides out unchanged. Under the new lines the ring on the face with `sayCode` 2 becomes active and the other five are inactive, and then the picker slides out. If code 150 is said next, no face matches, so the ring on face 2 stays and the picker is still told to hide. If code 4 follows, the ring on face 2 goes off and the one on face 4 comes on. Saying 4 again leaves the rings as they are.

It is tempting to mark a face in `Start` from the event's remembered value, so that a picker built later opens with the previous mark. That value is the type's default before anything has been said, and for a `std::uint8_t` the default is 0, which is also the code of the first face. A picker could then claim that the first emoji had been said when nothing had. The subscription therefore keeps skipping the first value, and a fresh picker starts without a mark.

The order inside the handler is to mark first and hide second. `Hide` does nothing without a controller, while the marking depends only on the picker's own objects, so the two stay independent. The search for the buttons includes inactive objects, because the event can arrive while the picker is switched off. The handler still captures a bare `this`, so the disposal in `OnDestroy` matters just as much as before and needs no change.

A test should build the picker under a controller, let `Start` run, and check that no ring is active. It should then say 2, 150 and 4 in turn and check after each that the active ring is on face 2, face 2 and face 4. It should also check that a ring's image has `raycastTarget` false, and that the controller is still asked to hide the panel after a phrase as well as after an emoji. One more case is worth having: after code 0 is said, a second picker that is built and started later shows no ring until the next emoji.

@@ -2,9 +2,12 @@
  * Lays the table's emojis out as a grid of say buttons in a sliding frame, and slides that frame
  * out again through the controller above it. Build makes the whole scene first and adds the
  * component last, handing it the rectangle to move. The close button and the shared said event
- * both end in Hide, which needs the controller that SetUp or Start has found.
+ * both end in Hide, which needs the controller that SetUp or Start has found. The said event also
+ * moves a ring to the face said last; the rings' active states are the only record of it.
  */
 #include "Scripts/UI/Popups/Obsolete/PopupEmoji.h"
+
+#include <algorithm>
 
 #include "Platform/UI/DefaultControls.h"
 #include "Platform/UI/Image.h"
@@ -30,7 +33,43 @@
     static constexpr Vector2 facesAt{0, -5}, facesSize{570, 280};
     static constexpr Vector2 face{130, 130}, gap{90, 20};
     static constexpr int columns = 3;
+    // The ring around the face said last reaches this far beyond the face on each side, which has
+    // to stay below the smaller gap.
+    static constexpr float ringMargin = 8;
+    static constexpr Vector2 ring{face.x + 2 * ringMargin, face.y + 2 * ringMargin};
 };
+
+constexpr const char* saidRingName = "SaidRing";
+
+// Puts the ring that marks the emoji said last on `face`, hidden until that emoji is said.
+void AddSaidRing(Platform::SceneObject& face) {
+    auto& ring = Controls::CreateImage(face, saidRingName, Look::PanelEdge, {}, Layout::ring);
+    ring.sprite = Gameplay::TablePictures::Ring();
+    // It lies over the face, which must still get the touches.
+    ring.raycastTarget = false;
+    ring.GameObject().SetActive(false);
+}
+
+// The ring of `face`; null when it has none.
+Platform::SceneObject* SaidRingOf(const Platform::SceneObject& face) {
+    const auto& children = face.Children();
+    const auto ring = std::find_if(children.begin(), children.end(), [](const Platform::SceneObject* child) {
+        return child->Name() == saidRingName;
+    });
+    return ring == children.end() ? nullptr : *ring;
+}
+
+// Shows the ring of the face that says `code` and hides the others. Phrases come through the same
+// event: a code that no face here has leaves the rings as they are.
+void MarkSaid(const Platform::SceneObject& picker, std::uint8_t code) {
+    const auto buttons = picker.GetComponentsInChildren<ChatSystem::SayButton>(true);
+    const bool isFace = std::any_of(buttons.begin(), buttons.end(), [code](const ChatSystem::SayButton* button) {
+        return button->sayCode == code;
+    });
+    if (!isFace) return;
+    for (auto* button : buttons)
+        if (auto* ring = SaidRingOf(button->GameObject())) ring->SetActive(button->sayCode == code);
+}
 } // namespace
 
 PopupEmoji& PopupEmoji::Build(Platform::SceneObject& parent) {
@@ -59,6 +98,7 @@
         // The index in Emojis() is the code that gets said, so reordering that list changes what
         // each button sends.
         button.GameObject().AddComponent<ChatSystem::SayButton>().sayCode = static_cast<std::uint8_t>(i);
+        AddSaidRing(button.GameObject());
     }
     Params params;
     params.popup = frame.Sliding();
@@ -75,8 +115,13 @@
     // A table adds its controller after its popups.
     if (!popUpController)
         popUpController = Platform::RefOf(GameObject().GetComponentInParent<Canvas::PopUpController>());
-    // Every later phrase or emoji closes the picker, shown or not.
-    said = ChatSystem::SayButton::Said().SubscribeWithSkipFirst([this](const std::uint8_t&) { Hide(); });
+    // Every later phrase or emoji closes the picker, shown or not; an emoji also takes the ring.
+    // The value from before is skipped: it is 0 when nothing was said yet, which is also the first
+    // face's code, so it cannot tell whether a face should start out marked.
+    said = ChatSystem::SayButton::Said().SubscribeWithSkipFirst([this](const std::uint8_t& code) {
+        MarkSaid(GameObject(), code);
+        Hide();
+    });
 }
 
 void PopupEmoji::OnDestroy() {
